The sequencer's editor tests repeat the details of the protocol by hand. Opcodes are bare numbers, and the same request to the host is spelled out in two tests. Every test of the fixture must also remember to end its object itself. Because of that, a new test that forgets leaks the object, and one existing test ends its object without checking the answer.

Please remove this repetition, so that the tests read in the protocol's own names and closing is taken care of and checked in every test. No existing check may be lost or weakened.

The tests drive a GuiModule through the dispatch entry of its record, and an object made with new ends only when that entry receives opcode 1. At present this knowledge is scattered. The fixture comment says that nothing in the fixture frees the object and that each test must send opcode 1 itself, so each test of the fixture carries its own closing line. The AskHost test that makes its object with new has a closing line too.

The copies have already drifted apart. The AskHost test and the two tests about registration wrap the closing request in EXPECT_EQ and require the answer 1. The test about other requests ends with a plain GuiDispatch(record, 1) and drops the answer. se_types.h states that GUI_CLOSE answers 1, so this is a weaker copy of the same step and not a deliberate difference. A rule that exists only as a comment is also easy to miss when someone adds a test, and the result is a leaked object that no check reports.

The second kind of repetition is the numbers. The opening requests use 0, the closing ones use 1, and both AskHost tests pass 22, 1, 0, nullptr, 0.0f. The fixture already compares call.opcode with HOST_GUI_REGISTER, so the file speaks two dialects for the same protocol. se_types.h declares GUI_OPEN, GUI_CLOSE and the GUI_REQUEST_ names, and it reaches this file through the included headers, so no new include is needed. The enumerators are unscoped and convert to int32_t without a cast.

I put the closing step into one free function, GuiClose, which sends GUI_CLOSE and expects 1. It has to be free and not a fixture member, because the AskHost test is a plain TEST with its own object. The fixture gets a small Close on top of it that also remembers that the object has ended, and TearDown calls Close when the test has not. The two AskHost calls become AskToRegister, which takes the GuiModule by reference and so serves both the object made with new and the local one in the death test.

An alternative is a smart pointer whose deleter sends the closing request. I decide against it because two of the fixture's tests are about closing: they must trigger it at a chosen moment and then look at host.calls. With a smart pointer they would reset it, and RegisterIndexes would then have lost the address that it compares with call.record. Keeping record as a plain pointer and adding a bool beside it leaves that comparison exactly as it is. After closing, record serves only as an address, which is already how those tests use it.

Order matters in two places. The withdrawal call arrives while the object is being destroyed and is recorded in host, so host must still exist then. TearDown runs before the fixture's members are destroyed, so that holds. Within Close I set closed before I send the request, so the fixture never sends a second request to a record whose object may be gone. A test that closes explicitly therefore leaves TearDown with nothing to do.

For the test of repeated opening, the requests and their results stay the same. GUI_OPEN with index 1 and then with index 0 each answer 0, and RegisterIndexes gives 1, 1 under both the present and the new lines. After closing it gives 1, 1, 0. The test that closes without opening still gets a single 0. In the comparisons themselves, the only visible difference is that the expected lists use a short alias, Indexes, in place of the repeated std::vector<int32_t>.

The test of other requests is where the outcome can differ. Suppose closing answered 0 instead of 1. With the present lines that test passes, because it ignores the value, while with the new ones TearDown reports the wrong answer. The loop still covers 2 to 12, now written as GUI_REQUEST_2 to GUI_REQUEST_12, and the check that host.calls is empty still runs before the object is closed. This order is essential, since closing itself makes a registration call with index 0.

Moving an expectation into a helper has a cost: a failure names the line in GuiClose and not the line of the test. I accept this because each test closes its object once and the test's name is reported with the failure, so the cause stays unambiguous. I keep the comparisons of RegisterIndexes in the tests themselves, because one test makes two of them and there the line number does tell them apart. For the same reason I leave the two opening requests written out, including the message that the flag changes nothing.

The death test needs some care, because its expected report names an expression, a unit and the line 134. These describe the contract check inside AskHost and not the place that calls it, so calling through AskToRegister should not affect the match. The arguments are the same five values, and the object is still built inside the child process. Finally, the fixture comment that tells each test to send opcode 1 becomes false, so it has to describe the new arrangement, and the comment above GuiDispatch should point to GuiClose.

@@ -13,11 +13,19 @@
 
 // Drives the editor object through the dispatch entry of its record, as a host does, and checks
 // what it tells the host in return. RecordingHost keeps the calls in order, and the tests compare
-// that sequence. Objects made with new are ended by opcode 1 and not by delete, so it is the last
-// request a record may get.
+// that sequence. Objects made with new are ended by GUI_CLOSE (see GuiClose) and not by delete, so
+// it is the last request a record may get.
 inline int32_t GuiDispatch(SEGuiStruct* record, int32_t opcode, int32_t index = 0, int32_t value = 0,
                            void* ptr = nullptr, float opt = 0.0f) {
     return record->dispatch_entry(record, opcode, index, value, ptr, opt);
+}
+
+// Ends the object that holds the record and checks the answer every close must give.
+inline void GuiClose(SEGuiStruct* record) { EXPECT_EQ(GuiDispatch(record, GUI_CLOSE), 1); }
+
+// Makes the registration request straight through AskHost, without opening the object.
+inline int32_t AskToRegister(GuiModule& gui) {
+    return gui.AskHost(HOST_GUI_REGISTER, 1, 0, nullptr, 0.0f);
 }
 
 // An answer unlike the usual 0 and 1, so a replaced or defaulted result would show.
@@ -25,8 +33,8 @@
 
 TEST(GuiAskHost, ReturnsTheHostsAnswerUnchanged) {
     GuiModule* gui = new GuiModule(&AnswerMinusSeven, nullptr);
-    EXPECT_EQ(gui->AskHost(22, 1, 0, nullptr, 0.0f), -7);
-    EXPECT_EQ(GuiDispatch(gui->Record(), 1), 1);
+    EXPECT_EQ(AskToRegister(*gui), -7);
+    GuiClose(gui->Record());
 }
 
 TEST(GuiAskHostDeath, WithoutACallbackIsAContractViolation) {
@@ -35,7 +43,7 @@
     EXPECT_DEATH(
         {
             GuiModule gui(nullptr, nullptr);
-            gui.AskHost(22, 1, 0, nullptr, 0.0f);
+            AskToRegister(gui);
         },
         AssertionReport("seaudioMaster", "SEGUI_base", 134));
 }
@@ -44,13 +52,30 @@
 protected:
     RecordingHost host;
     // Declared after host because members are initialised in that order and this one uses host.
-    // Nothing in the fixture frees the object: each test must send opcode 1 itself.
+    // Its object is ended by Close, which TearDown calls for a test that has not done so.
     SEGuiStruct* record = (new GuiModule(&RecordingHost::Callback, host.HostValue()))->Record();
+    bool closed = false;
+
+    // Runs before the members are destroyed, so host still records the withdrawal.
+    void TearDown() override {
+        if (!closed) {
+            Close();
+        }
+    }
+
+    // For tests that look at what closing tells the host. Afterwards record is only an address to
+    // compare with: no request may follow.
+    void Close() {
+        closed = true;
+        GuiClose(record);
+    }
+
+    using Indexes = std::vector<int32_t>;
 
     // Fails on any recorded call that is not a plain registration, and returns the indexes in call
     // order: 1 registers, 0 withdraws.
-    std::vector<int32_t> RegisterIndexes() const {
-        std::vector<int32_t> indexes;
+    Indexes RegisterIndexes() const {
+        Indexes indexes;
         for (const HostCall& call : host.calls) {
             EXPECT_EQ(call.opcode, HOST_GUI_REGISTER);
             EXPECT_EQ(call.record, record);
@@ -64,26 +89,25 @@
 };
 
 TEST_F(GuiModuleTest, RegistersOnEveryOpenAndWithdrawsOnceWhenDestroyed) {
-    EXPECT_EQ(GuiDispatch(record, 0, 1), 0);
-    EXPECT_EQ(GuiDispatch(record, 0, 0), 0) << "the flag changes nothing";
-    EXPECT_EQ(RegisterIndexes(), (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(GuiDispatch(record, 1), 1);
-    EXPECT_EQ(RegisterIndexes(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(GuiDispatch(record, GUI_OPEN, 1), 0);
+    EXPECT_EQ(GuiDispatch(record, GUI_OPEN, 0), 0) << "the flag changes nothing";
+    EXPECT_EQ(RegisterIndexes(), (Indexes{1, 1}));
+    Close();
+    EXPECT_EQ(RegisterIndexes(), (Indexes{1, 1, 0}));
 }
 
 TEST_F(GuiModuleTest, ClosedWithoutOpeningOnlyWithdraws) {
-    EXPECT_EQ(GuiDispatch(record, 1), 1);
-    EXPECT_EQ(RegisterIndexes(), std::vector<int32_t>{0});
+    Close();
+    EXPECT_EQ(RegisterIndexes(), Indexes{0});
 }
 
 TEST_F(GuiModuleTest, OtherRequestsAnswerZeroAndTellTheHostNothing) {
     int32_t pair_target = 0;
-    // Starts at 2 because 0 opens and 1 ends the object.
-    for (int32_t opcode = 2; opcode <= 12; ++opcode) {
+    // Every request but GUI_OPEN and GUI_CLOSE, which come before these.
+    for (int32_t opcode = GUI_REQUEST_2; opcode <= GUI_REQUEST_12; ++opcode) {
         EXPECT_EQ(GuiDispatch(record, opcode, 3, 4, &pair_target, 1.0f), 0) << "opcode " << opcode;
     }
     EXPECT_TRUE(host.calls.empty());
-    GuiDispatch(record, 1);
 }
 
 }  // namespace
